In the INS configuration reader, `read_text` opens the file, decodes it into a buffer, shrinks the buffer and words the notes about NUL bytes and Windows-1252 text, all in one body. The "Could not … path: reason" failure is also spelled out three times, once of them in `read_document`. This makes the buffer handling hard to check by itself, and the failure wording can drift apart. Please separate these concerns and word the failure in one place. Texts, exception types, notes and the decoded document must stay exactly as they are.

`read_text` does four jobs in one body. It opens a `TextSource` and throws when that fails, it fills a `std::string` that starts at the file size plus 16 bytes, it trims that string, and it turns the `TextNotes` of the source into messages when the caller passes a `notes` pointer. Each job is small, but the variables of one stay in scope through the others: `held` is still alive where the notes are worded, and `notes` is already in scope while the buffer is being filled. Someone who wants to check the growth and shrinking of the buffer has to read past code that has nothing to do with it.

The second awkwardness is the failure text. "Could not open " plus path, colon and reason is built at the open check. "Could not read " with the same tail is built after the read loop, and again in `read_document` when the file size cannot be determined. All three throw a `std::runtime_error`, and the only remark on why it is not a `ValueError` sits in the comment above `read_text`, where it does not cover the throw in `read_document`. A change to the wording at one site could easily miss the other two.

I start with the failure. A small function, `file_failure`, takes the action, the path and the reason and returns the `std::runtime_error`. I prefer returning the exception to throwing inside the helper, because each site then still starts with `throw`, so both the reader and the compiler see that control leaves there. The remark that this is not the user's input fault moves to this function, where it holds for all three sites.

Next I cut `read_text` along its natural seams. The buffer work becomes `decode_all`, which receives the already opened source, the path and the size. The wording of the notes becomes `decoding_notes`, which takes a `TextNotes` and the text and returns a vector. What remains of `read_text` is a short sequence: open, check, decode, collect notes if they are wanted, return. The read loop itself keeps its statements, since it is the delicate part and nothing about this clean-up requires touching it.

One could have `decode_all` report nothing and let `read_text` check `source.error()` afterwards, which would save the path parameter. I decide against that because the check now stands before the string is resized to `held` and possibly shrunk. Moving it out would mean trimming, and perhaps copying, a partial text only to throw it away. Keeping the check where it is costs one parameter and preserves the order exactly.

The output pointer deserves a thought too. At present the vector is cleared and then filled, and only after a successful read. With `decoding_notes` returning a fresh vector, assigning it to `*notes` replaces whatever the caller had there, so the explicit `clear()` is no longer needed. If opening or reading fails, the exception leaves before the assignment, so the caller's vector is untouched, as it is now. The second reading, which `parse_json_in_place` requests through the lambda only when its first attempt fails, wants no notes. I therefore give the parameter a default of `nullptr`, as `read_document` itself has, and the lambda passes just the path and the size.

Two inputs show that the results match. Take a file `/d/a.json` that the system refuses to open with "Permission denied". The present code concatenates "Could not open /d/a.json: Permission denied"; `file_failure("open", path, source.error())` joins "Could not ", "open", a blank, the path, a colon with a blank, and the reason, which gives the same string. Now take a text that begins with an opening brace and four line feeds, after which 20 NUL bytes were dropped, so `first_nul_at` is 5. Both versions count four line feeds in the first five bytes, add one and pass line 5 to `nul_bytes_message`, which words it as "20 NUL bytes skipped from line 5".

The order of the messages also stays the same: the NUL message comes first and `kWindows1252Message` second, each only when its byte count is above zero. When both counts are zero the vector is empty, which is what the caller gets today. The text is returned as a local variable from `decode_all` and again from `read_text`, so it is moved or constructed in place and never copied on the way out. That matters for a function that otherwise takes care to hold the text only once.

Nothing outside this file has to change, because the signature of `read_document` stays as it is and the analyzer keeps calling it with the address of its notes vector. Tests should pin down the message for a missing file, the two notes and their order for a text that has both NUL bytes and Windows-1252 bytes, and a vector with old entries being replaced after a successful read. A document with a syntax error is worth having as well, since it is a case that goes through the second reading without notes.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The whole file as UTF-8 text, through the text source that every reader
-// shares (byte-order marks, UTF-16, Windows-1252, NUL bytes). Failing to
-// read is not the user's input fault.
-std::string read_text(const std::string& path, std::uintmax_t size, std::vector<std::string>* notes) {
-  TextSource source(path);
-  if (!source.ok()) throw std::runtime_error("Could not open " + path + ": " + source.error());
+// The exception for a file that cannot be opened or read. That is not the
+// user's input fault: a plain runtime error, not a ValueError.
+std::runtime_error file_failure(const std::string& action, const std::string& path, const std::string& reason) {
+  return std::runtime_error("Could not " + action + " " + path + ": " + reason);
+}
+
+// All the text that source, opened on path, decodes to; size is the file's
+// size in bytes.
+std::string decode_all(TextSource& source, const std::string& path, std::uintmax_t size) {
   std::string text;
   // Room for the usual file, UTF-8 as it is; others grow once or twice.
   text.resize(static_cast<std::size_t>(size) + 16);
@@ -40,19 +43,34 @@
     if (got == 0) break;
     held += got;
   }
-  if (!source.error().empty()) throw std::runtime_error("Could not read " + path + ": " + source.error());
+  if (!source.error().empty()) throw file_failure("read", path, source.error());
   // Shrunk only when decoding left much unused: shrinking copies.
   text.resize(held);
   if (text.capacity() - held > held / 4 + 4096) text.shrink_to_fit();
-  if (notes != nullptr) {
-    notes->clear();
-    const TextNotes& n = source.notes();
-    if (n.nul_bytes > 0) {
-      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n.first_nul_at), '\n');
-      notes->push_back(nul_bytes_message(n.nul_bytes, static_cast<std::uint64_t>(line)));
-    }
-    if (n.windows1252_bytes > 0) notes->emplace_back(kWindows1252Message);
+  return text;
+}
+
+// What decoding the text found, in the readers' wording; empty when there
+// is nothing to tell.
+std::vector<std::string> decoding_notes(const TextNotes& found, const std::string& text) {
+  std::vector<std::string> notes;
+  if (found.nul_bytes > 0) {
+    const auto first_nul = text.begin() + static_cast<std::ptrdiff_t>(found.first_nul_at);
+    const auto line = 1 + std::count(text.begin(), first_nul, '\n');
+    notes.push_back(nul_bytes_message(found.nul_bytes, static_cast<std::uint64_t>(line)));
   }
+  if (found.windows1252_bytes > 0) notes.emplace_back(kWindows1252Message);
+  return notes;
+}
+
+// The whole file as UTF-8 text, through the text source that every reader
+// shares (byte-order marks, UTF-16, Windows-1252, NUL bytes). notes, when
+// given, is replaced by what decoding found.
+std::string read_text(const std::string& path, std::uintmax_t size, std::vector<std::string>* notes = nullptr) {
+  TextSource source(path);
+  if (!source.ok()) throw file_failure("open", path, source.error());
+  std::string text = decode_all(source, path, size);
+  if (notes != nullptr) *notes = decoding_notes(source.notes(), text);
   return text;
 }
 
@@ -70,13 +88,13 @@
 JsonValue read_document(const std::string& path, std::vector<std::string>* notes) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(fs_path(path), ec);
-  if (ec) throw std::runtime_error("Could not read " + path + ": " + ec.message());
+  if (ec) throw file_failure("read", path, ec.message());
   if (size > MAX_DOCUMENT_SIZE) throw ValueError(size_refusal(base_name(path), size));
 
   std::string text = read_text(path, size, notes);
   try {
     // Decoded in place: a file's text is held once, beside what it decodes to.
-    return parse_json_in_place(text, [&] { return read_text(path, size, nullptr); });
+    return parse_json_in_place(text, [&] { return read_text(path, size); });
   } catch (const JsonSyntaxError& e) {
     throw ValueError(std::string("Invalid JSON file:\n") + e.what());
   }
